The key tester's title and instructions share the scrolling text area with the lines it writes for the keys. After a screenful of keys the top has scrolled away, and with it the explanation of what a line means and the reminder that q twice or Ctrl+\ twice leaves. In a program that takes over the terminal and shows ordinary keys instead of acting on them, that reminder matters most once many keys have been tried. The title and instructions should stay at the top however many keys are pressed, with the most recent keys below them, oldest first. When the room runs out, the oldest key lines should give way. Wording and colours stay as they are.

At present `showKeys` draws the title bar and the introduction once, switches to `keyColors`, and from then on passes every result of `tester.describe(event)` straight to `screen.writeLine`. Nothing remembers that the first rows are special. `TextScreen` scrolls its whole text window, rows 1 to 24, so each line that ends at the bottom pushes everything above it up by one row, and the title is the first thing to go.

What gets lost is more than decoration. The introduction carries the line "Press q twice, or Ctrl+\\ twice, to leave." and the terminal chords. Someone testing a keyboard layout presses dozens of keys, and a single q is just another key to report, so the way out has to be readable late in the session as well as at its start.

`TextScreen` offers no window that begins below a given row, and I want to keep this inside the key tester instead of teaching the console model something the quiz has no use for. The public operations are enough: `clearScreen`, `setColors`, `writeLine` and `cursor()`. If the tester keeps the text of the key lines it is showing, it can drop the oldest one and draw the whole screen again, with the top in its place.

Two simpler approaches are worse. Clearing the screen when it is full and starting again under a fresh introduction would keep the instructions, but it would also wipe the recent keys, which are the ones the user is comparing. Writing the leave reminder again every so many keys would mix instructions into the results and still lose the explanation of the chords. Dropping only the oldest line keeps the familiar scrolling look in the lower part.

I put this into a small class, `KeyScreen`, which holds a reference to the `TextScreen` and a `std::deque<std::string>` of the lines on show. A deque fits because lines enter at the back and leave at the front. Its private `draw` takes over the existing sequence of colour changes, the clear, the title and the introduction, in the same order, and then writes the kept lines in `keyColors`. The constructor calls it with no lines kept, so the opening screen is produced by the same calls as today.

The decision when to drop a line should not rest on a hand-counted height of the introduction, because that number would go stale as soon as somebody adds a sentence to it. I ask the screen instead: when `screen_.cursor().row` has reached `console::textWindowBottom`, another line ended there would scroll the window. So the row under the newest key line stays free, and `addKeyLine` makes room before it writes. The loop also checks that `keyLines_` is not empty, so it cannot call `pop_front` on an empty deque or spin if the top alone ever filled the window.

As an example, suppose the title and introduction take nine rows. The first key's line goes on row 10, and the fourteenth goes on row 23, which leaves the write position on row 24. Under the present code the fifteenth line is written on row 24, its line end scrolls the window, and the title bar is gone. With the new code `addKeyLine` sees row 24, drops the first key's line, and redraws the top with lines two to fourteen on rows 10 to 22. The fifteenth line then goes on row 23, and the title is still on row 1. With only three keys pressed, the row check is false each time, so both versions make the same `writeLine` calls and show the same screen.

Redrawing for every key once the screen is full sounds wasteful, but it only rewrites a small grid in memory. `terminal.present(screen)` still runs after the whole batch of events, so the cleared intermediate state is never presented and should not flicker. A long paste repeats the redraw once per key, which I accept for a tool of this kind. The deque cannot grow with the session either, since it holds just the lines that fit.

One assumption remains: `describe` promises one line of text, and I take that to mean it fits in one row of 80 columns. A line that wrapped on the last free row could still scroll the top by a row until the next redraw. The next key would put that right, because the loop drops lines until there is room again. The final `giveBack` shows the same `screen`, so the terminal is left with the instructions and the latest keys instead of a longer run of keys alone.

A test should pin the boundary: the line that exactly fills the room drops nothing, and the next one drops only the oldest while the title stays on row 1. It should also send far more keys than fit, and check that the leave reminder is still there and that the newest lines stand in the order typed. The existing ways of ending, q twice or the break key twice, need a run with a full screen too.

@@ -1,8 +1,12 @@
 // veldran-keytest: takes the terminal as the quiz does and shows, for every key pressed,
-// what the quiz would get for it, until q is pressed twice or Ctrl+\ twice.
+// what the quiz would get for it, until q is pressed twice or Ctrl+\ twice. The instructions
+// stay at the top of the screen, above the latest keys.
 
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -46,18 +50,51 @@
     "",
 };
 
+// The tester's screen: the title and the introduction stay at the top, and below them stand
+// the lines of the latest keys, oldest first, as many as there is room for.
+class KeyScreen {
+ public:
+  // Draws the title and the introduction; the display has been taken over by then.
+  explicit KeyScreen(console::TextScreen& screen) : screen_(screen) { draw(); }
+  KeyScreen(const KeyScreen&) = delete;
+  KeyScreen& operator=(const KeyScreen&) = delete;
+
+  // Writes a key's line below the others; the oldest makes way when there is no room.
+  void addKeyLine(std::string line) {
+    while (full() && !keyLines_.empty()) {
+      keyLines_.pop_front();
+      draw();
+    }
+    screen_.writeLine(line);
+    keyLines_.push_back(std::move(line));
+  }
+
+ private:
+  // A line ended on the text window's last row would scroll the title away, so that row
+  // stays free.
+  [[nodiscard]] bool full() const { return screen_.cursor().row >= console::textWindowBottom; }
+
+  void draw() {
+    screen_.setColors(bodyColors);
+    screen_.clearScreen();
+    screen_.setColors(titleColors);
+    screen_.writeLine(titleBar);
+    screen_.setColors(bodyColors);
+    for (const std::string_view line : introduction) screen_.writeLine(line);
+    screen_.setColors(keyColors);
+    for (const std::string& line : keyLines_) screen_.writeLine(line);
+  }
+
+  console::TextScreen& screen_;
+  std::deque<std::string> keyLines_;  // the lines on the screen now
+};
+
 // Shows the introduction, then a line for every key until the tester is done, the keyboard
 // goes or a signal asks for the end; the status to end with.
 int showKeys(platform::Terminal& terminal, platform::EventLoop& loop) {
   console::TextScreen screen;
   screen.takeOver(terminal.takeOver());
-  screen.setColors(bodyColors);
-  screen.clearScreen();
-  screen.setColors(titleColors);
-  screen.writeLine(titleBar);
-  screen.setColors(bodyColors);
-  for (const std::string_view line : introduction) screen.writeLine(line);
-  screen.setColors(keyColors);
+  KeyScreen keyScreen(screen);
   terminal.present(screen);
 
   keytest::KeyTester tester;
@@ -71,7 +108,7 @@
     }
     if (found.endAsked || found.keyboardGone) break;
     for (const console::KeyEvent& event : events) {
-      screen.writeLine(tester.describe(event));
+      keyScreen.addKeyLine(tester.describe(event));
       if (tester.finished()) break;
     }
     events.clear();
